The pool logging tests check that the right lines appear, but hardly ever that wrong ones stay away. Every pool they build is called LogPool, so a line written under another pool's name would go unnoticed. The count lines of LogInformation are compared for one mix of contents only. No test says that a pool without trouble reports no critical error. Please cover two live pools with different names, the count lines of an empty pool, with all contents out and with all contents home, and a clean life and teardown without error lines. Keep all present checks.

The fixture builds its pools in MakePool, which takes only a wait-thread priority and passes the fixed name u"LogPool" to CreateAVContentPoolManager. Any pool name in the texts these tests compare can therefore only be LogPool. If the pool took its prefix from somewhere shared, or kept the name of whichever pool was created first, the present expectations would still hold, because there is never a second name that could be confused with the first.

The count lines have a similar gap. The present test clears the records, calls LogInformation and compares the lines of module 3004 with one list: 2 managed by the pool, 1 outside of it and 1 in the Unused list. All three values are non-zero there, so the comparison never shows one of these three lines being left out. The name of that test, however, promises that the counts written are the ones that are not zero.

The third gap concerns silence. The failed-flush test sets m_hrFlush to KZ_E_AVCONTENT_IN_USE, releases the content and looks up the critical error by its exact text. That proves the error is written when the flush fails. It does not prove that the error is absent when the flush succeeds, so a pool that reported an error for a healthy content as well could go unnoticed.

All three gaps belong to one subject: a log line is useful only if it names the right pool, carries the right count and appears for a reason. I therefore treat them together, as one extension of this suite, and leave the expectations that are already there in place.

For the name, the smallest step is a second parameter of MakePool that defaults to u"LogPool". Calls that pass nothing or only a priority keep their meaning. I considered calling CreateAVContentPoolManager directly in the new test, but that would repeat the out pointer and the handling of m_hrCreation, which MakePool already takes care of.

The code that gathers the count lines is needed several times now, so it moves into a fixture method, CountLines. The method clears the records, calls LogInformation on the given pool, checks area 9 and category 16 on each line of module 3004 and returns the texts in order. The present test then compares CountLines(pool) with its unchanged list, and its checks on the result code, the area and the category still run inside the method.

CountLines throws away what was captured before it, and that matters for the order of statements. In the test with two pools, the trace lines of LinkAVContent have to be read before the first call to CountLines; otherwise they are gone. The present test already reads its traces before the counts, so it needs no reordering.

For the absence checks I add ExpectNoErrorLines. It goes through the records of module 3003 and fails on any text that contains "Critical error" or "CRITICAL ERROR", so it also catches a critical error whose full wording the tests do not know. For leftovers in the lists it looks for the two exact lines about m_lstAVContentsPendingWait and m_deqPendingReceiver. I keep those exact instead of searching for "is not empty" in general, because the teardown might mention other containers and I do not want to claim anything about them here.

In the failed-flush test a second linked content, sound, goes home before the failing one. At that point m_destroyed has to be 0, since the pool keeps its reference on a linked content, and ExpectNoErrorLines has to pass. Then the other content fails, and the existing expectation that m_destroyed is 1 becomes sharper: it now says that exactly the failing content was deleted while the sound one stayed alive.

The count test goes through three states of one pool. An empty pool should give an empty list, because no count is above zero. With two linked contents still held by the test, I expect "Number of AVContent managed by the pool: 2" and "Number of AVContent outside of the pool: 2", with no line for the Unused list. Once both are released, the outside line has to disappear and the Unused list line has to appear with 2. Under the present lines, an implementation that also wrote "outside of the pool: 0" in that last state would pass, whereas the new comparison fails on the extra element.

The test with two pools creates LogPool and OtherPool on the same engine and links one content to each. Today both pools would be called LogPool, and two LinkAVContent traces would simply be two equal texts. With separate names I expect exactly one trace under each. Then LogPool's content goes home and OtherPool's stays out, so the count lists differ in their last line as well as in their prefix: LogPool ends with the Unused list, OtherPool with the outside count.

The same test then lets the flush fail in OtherPool only. "OtherPool:CRITICAL ERROR \n" has to appear once and "LogPool:CRITICAL ERROR \n" not at all. I compare the pool's own line here because the longer critical error text begins with AVContentPoolManager and carries no pool name, so it could not tell the two pools apart. After both pools are released, m_destroyed has to be 2.

The clean teardown is the counterpart of the case where the destructor gives up on contents that never come home. A receiver asks for a content, gets it when the test releases it, and lets it go again. The pool is then released with nothing outstanding, its Release returns 0, and the whole capture since its creation must hold no error line. This test does not clear the records, so creation, linking, delivery and destruction are all covered. It should not run into the destructor's time-out, so it should add little to the running time.

I leave the texts of the counts for pending waits and pending receivers alone, since the present expectations do not fix their wording and guessing it would make a fragile test. For the same reason I do not claim which lines the detailed logging writes while it is switched off. The comment at the top of the file names what the suite covers, so it gains the two new subjects: several pools at once, and a pool that has nothing to report.

@@ -2,6 +2,8 @@
 // that its critical errors are posted to: a failed flush, a refused wait-thread priority,
 // a destructor that gives up on contents that never come home (which then outlive the
 // pool safely), the trace line of an operation and the count lines of LogInformation.
+// Also the name each line carries when two pools are alive, and the silence of a pool
+// that has no error to report.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -33,10 +35,10 @@
         CKzTestLogTest::TearDown();
     }
 
-    IKzAVContentPoolManager* MakePool(ULONG priority = 18)
+    IKzAVContentPoolManager* MakePool(ULONG priority = 18, const char16_t* name = u"LogPool")
     {
         IKzAVContentPoolManager* pool = nullptr;
-        m_hrCreation = (*m_engine)->CreateAVContentPoolManager(priority, nullptr, u"LogPool", &pool);
+        m_hrCreation = (*m_engine)->CreateAVContentPoolManager(priority, nullptr, name, &pool);
         return pool;
     }
     CKzqPoolTestContent* MakeLinkedContent(IKzAVContentPoolManager* pool)
@@ -57,6 +59,33 @@
         return lines;
     }
 
+    // The count lines LogInformation writes for the pool, in order; drops the lines kept before.
+    std::vector<std::string> CountLines(IKzAVContentPoolManager* pool)
+    {
+        Inspector()->ClearRecords();
+        EXPECT_EQ(pool->LogInformation(), S_OK);
+        std::vector<std::string> counts;
+        for (const SKzTestLogRecord& record : Records())
+            if (record.moduleId == 3004) {
+                EXPECT_EQ(record.area, 9u);
+                EXPECT_EQ(record.category, 16u);
+                counts.push_back(record.text);
+            }
+        return counts;
+    }
+
+    // The lines kept so far hold no critical error and no leftover of LogPool's lists.
+    void ExpectNoErrorLines() const
+    {
+        for (const SKzTestLogRecord& record : Records())
+            if (record.moduleId == 3003) {
+                EXPECT_EQ(record.text.find("Critical error"), std::string::npos) << record.text;
+                EXPECT_EQ(record.text.find("CRITICAL ERROR"), std::string::npos) << record.text;
+            }
+        EXPECT_TRUE(Lines(3003, "LogPool:m_lstAVContentsPendingWait is not empty").empty());
+        EXPECT_TRUE(Lines(3003, "LogPool:m_deqPendingReceiver is not empty").empty());
+    }
+
     std::unique_ptr<CKzqTestEngine> m_engine;
     std::atomic<int> m_destroyed{0};
     HRESULT m_hrCreation = E_FAIL;
@@ -67,6 +96,11 @@
     IKzAVContentPoolManager* pool = MakePool();
     ASSERT_NE(pool, nullptr);
     CKzqPoolTestContent* content = MakeLinkedContent(pool);
+    CKzqPoolTestContent* sound = MakeLinkedContent(pool);
+    sound->Release();
+    EXPECT_EQ(m_destroyed, 0) << "a content whose flush succeeds stays with the pool";
+    ExpectNoErrorLines();
+
     content->m_hrFlush = KZ_E_AVCONTENT_IN_USE;
     content->Release();
     EXPECT_EQ(m_destroyed, 1);
@@ -144,21 +178,12 @@
     EXPECT_EQ(traces[0].category, 4u);
     EXPECT_EQ(traces[0].function, "CKzqAVContentPoolManager::LogTrace");
 
-    Inspector()->ClearRecords();
-    EXPECT_EQ(pool->LogInformation(), S_OK);
     const std::vector<std::string> expected = {
         "LogPool:   Number of AVContent managed by the pool: 2 \n",
         "LogPool:   Number of AVContent outside of the pool: 1 \n",
         "LogPool:   Number of AVContent in Unused list: 1 \n",
     };
-    std::vector<std::string> counts;
-    for (const SKzTestLogRecord& record : Records())
-        if (record.moduleId == 3004) {
-            EXPECT_EQ(record.area, 9u);
-            EXPECT_EQ(record.category, 16u);
-            counts.push_back(record.text);
-        }
-    EXPECT_EQ(counts, expected);
+    EXPECT_EQ(CountLines(pool), expected);
 
     Inspector()->ClearRecords();
     out->SetName(u"Frame");
@@ -172,4 +197,75 @@
     EXPECT_EQ(m_destroyed, 2);
 }
 
+TEST_F(PoolLogging, TheCountLinesFollowTheContentsOutAndHome)
+{
+    IKzAVContentPoolManager* pool = MakePool();
+    ASSERT_NE(pool, nullptr);
+    EXPECT_TRUE(CountLines(pool).empty()) << "an empty pool has only zero counts";
+
+    CKzqPoolTestContent* first = MakeLinkedContent(pool);
+    CKzqPoolTestContent* second = MakeLinkedContent(pool);
+    const std::vector<std::string> allOut = {
+        "LogPool:   Number of AVContent managed by the pool: 2 \n",
+        "LogPool:   Number of AVContent outside of the pool: 2 \n",
+    };
+    EXPECT_EQ(CountLines(pool), allOut);
+
+    first->Release();
+    second->Release();
+    const std::vector<std::string> allHome = {
+        "LogPool:   Number of AVContent managed by the pool: 2 \n",
+        "LogPool:   Number of AVContent in Unused list: 2 \n",
+    };
+    EXPECT_EQ(CountLines(pool), allHome);
+    pool->Release();
+}
+
+TEST_F(PoolLogging, TwoPoolsWriteTheirLinesUnderTheirOwnNames)
+{
+    IKzAVContentPoolManager* pool = MakePool();
+    ASSERT_NE(pool, nullptr);
+    IKzAVContentPoolManager* other = MakePool(18, u"OtherPool");
+    ASSERT_NE(other, nullptr);
+    CKzqPoolTestContent* home = MakeLinkedContent(pool);
+    CKzqPoolTestContent* failing = MakeLinkedContent(other);
+    EXPECT_EQ(Lines(3003, "LogPool:CKzqAVContentPoolManager::LinkAVContent \n").size(), 1u);
+    EXPECT_EQ(Lines(3003, "OtherPool:CKzqAVContentPoolManager::LinkAVContent \n").size(), 1u);
+
+    home->Release();
+    const std::vector<std::string> poolCounts = {
+        "LogPool:   Number of AVContent managed by the pool: 1 \n",
+        "LogPool:   Number of AVContent in Unused list: 1 \n",
+    };
+    EXPECT_EQ(CountLines(pool), poolCounts);
+    const std::vector<std::string> otherCounts = {
+        "OtherPool:   Number of AVContent managed by the pool: 1 \n",
+        "OtherPool:   Number of AVContent outside of the pool: 1 \n",
+    };
+    EXPECT_EQ(CountLines(other), otherCounts);
+
+    failing->m_hrFlush = KZ_E_AVCONTENT_IN_USE;
+    failing->Release();
+    EXPECT_EQ(Lines(3003, "OtherPool:CRITICAL ERROR \n").size(), 1u);
+    EXPECT_TRUE(Lines(3003, "LogPool:CRITICAL ERROR \n").empty());
+    other->Release();
+    pool->Release();
+    EXPECT_EQ(m_destroyed, 2);
+}
+
+TEST_F(PoolLogging, APoolWhoseContentsAreHomeGoesWithoutAnErrorLine)
+{
+    IKzAVContentPoolManager* pool = MakePool();
+    ASSERT_NE(pool, nullptr);
+    CKzqPoolTestContent* content = MakeLinkedContent(pool);
+    CKzqTestReceiver receiver;
+    ASSERT_EQ(pool->RequestToUseAVContent(&receiver), S_OK);
+    content->Release();
+    ASSERT_EQ(receiver.Received().size(), 1u);
+    receiver.ReleaseAll();
+    EXPECT_EQ(pool->Release(), 0u);
+    EXPECT_EQ(m_destroyed, 1);
+    ExpectNoErrorLines();
+}
+
 }  // namespace
